Rework how `ReceiptDraft::fromBatch` and `ReceiptDraft::build` are put together. `fromBatch` decides the common account, the display currency, the amount each event shows and the event's fields in one long body, so the currency rules are hard to follow or change safely. Both functions also spell out for themselves how a signed amount becomes text and an income flag, how measures are opened and how a currency code is normalised. Each of these rules should stand in one place, separately readable. The resulting drafts must stay exactly as they are today.

The part of `fromBatch` that worries me is the currency decision. It is spread over five locals, `common`, `accountCurrency`, `batchCode`, `hasReceiptAmounts` and `foreign`, and the event loop then reads some of them again to choose `shown`. To answer the simple question of which amount a saved event displays, I have to keep all of them in mind while also reading past the copying of some fifteen fields.

The second problem is repetition between the two builders. Each sets `amountText` and then derives `isIncome` from the same value. Each calls `Measures::draft`, copies the result into `openedMeasures` and stores the source in `originalMeasures`. Each trims and upper-cases a currency code. These pairs have to agree, because the rest of the draft code treats a scanned event and a saved one alike, yet nothing ties them together.

The cause is only that the rules have no names. I therefore give them names in the anonymous namespace and let the two public functions call them. The header stays untouched, since none of these helpers is useful to a caller, and the signatures that the scan flow and the tests use do not change.

The shared rules become three small functions. `normalizedCode` trims and upper-cases a code. `setSignedAmount` takes an optional signed value and sets both the text and the flag, so the two cannot be derived from different numbers. `openMeasures` fills all three measures fields from one source, which makes it impossible to set `openedMeasures` before `measures` is finished.

`ReceiptCurrencyDTO::reviewCode` looks like a candidate for the code handling, but I decide against it. It also keeps only codes of three characters, optionally restricted to known ones, whereas `fromBatch` accepts any code that is not blank. Using it there would drop a saved code that the draft keeps today. Normalising is the only step both builders have in common, so that is all I share.

For the batch I prefer a small struct, `BatchCurrencies`, to a handful of free functions. The display currency, the foreign check and the shown amount all depend on the same three facts: the currency of the common account, the code of the batch, and whether every event has a receipt amount. As free functions they would pass those facts around in long parameter lists. As a struct the facts are worked out once in the constructor and the three questions become member functions. It holds the batch and the lookup by reference, which is safe because it is a local in `fromBatch` and both arguments outlive the call.

One condition can become simpler. The present test for showing the batch currency is `batchCode && (hasReceiptAmounts || batch.events.isEmpty())`. `hasReceiptAmounts` is only ever true with a batch code, and `std::all_of` over no events is true, so an empty batch with a code already has it set. The whole condition therefore equals `hasReceiptAmounts`. I keep a comment about the empty batch, because that consequence of `std::all_of` is easy to overlook.

Take a EUR account and a batch with code " usd ", holding one event saved as -9.20 with a receipt amount of -10.00. Today the code becomes "USD", `hasReceiptAmounts` is true, `own` is "EUR" and so `shown` is -10.00. The event gets the text "10", `isIncome` false and a `savedAmount` of -9.20, and the charged text is "9.2" if the lookup gives two digits for EUR. With the new structure `shownAmount` returns -10.00 by the same comparison, `setSignedAmount` gives the same text and flag, and `foreign()` is true, so the charged text is again "9.2".

Now add a second event of 5.00 in a USD account, with a receipt amount as well. The accounts differ, so `common` is absent, and the lookup probably returns no currency for an absent account. The draft is shown in USD and the charged field stays empty, because `foreign` requires an account currency. The EUR event shows its receipt amount, while the USD event shows its saved 5.00 with `isIncome` true. The per-event lookup must stay for exactly this case: the currency of the common account says nothing about a mixed batch.

If one event lacks a receipt amount, the whole batch falls back to saved amounts. `shownAmount` then returns `saved.amount` before it asks the lookup anything, and `shown()` prefers the account's currency, with the batch code as the fallback. The comparison that guards `receiptTotal` stays a comparison of two optionals. It therefore still keeps the total when both sides are absent, and still leaves it out when the draft has moved to another currency.

I turn the condition in the amount choice around: today the receipt amount is taken when `!own || own != batchCode`, and the new form returns the saved amount early when `own && own == receipt`. The second is the exact negation of the first, so an account with an unknown currency still shows the receipt amount. The default argument `saved.amount` in the `receiptAmounts` lookup stays as well.

I extract the building of a saved event, `savedEvent`, but leave the event loop in `build` where it is. A saved event is a plain copy once the shown amount is known, so its function needs only the event, that amount and the measurement system. A scanned event also draws ids from `newID` and collects tags across candidates, and the order of those calls decides which id goes where. Moving it would gain little and would put that order at risk, so the loop only adopts the two shared setters.

The file already calls `std::all_of` and `std::max` but includes only `<cmath>` from the standard library next to the Qt headers. Since the `std::all_of` call moves into the new struct, I include `<algorithm>` directly, so that it no longer arrives by way of some other header.

The tests should pass without any change, and that is the main check on this work. The cases worth pinning, where they are not pinned already, are the mixed batch with one account in the receipt's currency, a batch with one receipt amount missing, an empty batch with a code, and a batch with a blank code. For a scanned event, a zero amount and a missing one should both give `isIncome` false, since both now go through `setSignedAmount`.

@@ -4,6 +4,8 @@
  * of the measures as first shown. A fresh reading also resolves tags, collecting proposed ones
  * across the events, and starts with resplit on. A batch instead chooses which currency its
  * amounts are shown in, keeps the saved amounts beside them and starts with resplit off.
+ * The rules both ways share, and the choice of a batch's currencies, stand in helpers of their
+ * own ahead of the two builders.
  */
 #include "core/receipts/ReceiptDraft.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
@@ -22,6 +25,12 @@
 QString nameKey(const QString& name)
 {
     return TextRules::trimHorizontal(name).toLower();
+}
+
+/// A currency code in the form the draft compares and stores.
+QString normalizedCode(const QString& code)
+{
+    return TextRules::trimHorizontal(code).toUpper();
 }
 
 /// The amount a reading settled on: the printed one whenever it was reported
@@ -98,6 +107,109 @@
     return ReceiptDraft::textOf(std::fabs(*value), 2);
 }
 
+// The sign of the value decides the flag; zero and a missing amount count as expense.
+void setSignedAmount(DraftEvent& event, const std::optional<double>& value)
+{
+    event.amountText = amountText(value);
+    event.isIncome = value && *value > 0;
+}
+
+void openMeasures(DraftEvent& event, const std::optional<EventMeasuresDTO>& measures, MeasurementSystem system)
+{
+    event.measures = Measures::draft(measures, system);
+    // Copied from the finished measures so that a later comparison of the two shows whether the
+    // user changed the inputs.
+    event.openedMeasures = event.measures;
+    event.originalMeasures = measures;
+}
+
+/// The account all saved events share; absent when two of them differ or there are none.
+std::optional<QString> commonAccount(const QList<EventDTO>& events)
+{
+    if (events.isEmpty())
+        return std::nullopt;
+    const QString& first = events.first().transactionAccountId;
+    for (const EventDTO& event : events) {
+        if (event.transactionAccountId != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// Works out the currency a batch is shown in and the amount each event shows in it. The batch and
+// the lookup are held by reference and must outlive it.
+struct BatchCurrencies {
+    const ReceiptScanBatchDTO& batch;
+    const CurrencyLookup& lookup;
+    std::optional<QString> account; ///< the currency of the account the events share
+    std::optional<QString> receipt; ///< the batch's own code; absent when blank
+    bool hasReceiptAmounts = false; ///< never true without a batch code
+
+    BatchCurrencies(
+        const ReceiptScanBatchDTO& batch, const CurrencyLookup& lookup, const std::optional<QString>& accountID)
+        : batch(batch)
+        , lookup(lookup)
+        , account(lookup.accountCurrency(accountID))
+    {
+        if (batch.currencyCode) {
+            const QString code = normalizedCode(*batch.currencyCode);
+            if (!code.isEmpty())
+                receipt = code;
+        }
+        // One event without a receipt amount turns this off for the whole batch, so the draft
+        // doesn't mix stored receipt amounts with saved ones. An empty batch with a code has it on.
+        hasReceiptAmounts = receipt
+            && std::all_of(batch.events.begin(), batch.events.end(),
+                [&](const EventDTO& e) { return batch.receiptAmounts.contains(e.id); });
+    }
+
+    /// The batch currency when the amounts can be shown in it. Otherwise the saved amounts are
+    /// shown, so the common account's currency comes first and the batch code is the fallback.
+    std::optional<QString> shown() const
+    {
+        if (hasReceiptAmounts)
+            return receipt;
+        return account ? account : receipt;
+    }
+
+    /// Whether the receipt amounts were converted into the common account's currency.
+    bool foreign() const { return hasReceiptAmounts && account && account != receipt; }
+
+    /// The signed amount an event shows.
+    double shownAmount(const EventDTO& saved) const
+    {
+        if (!hasReceiptAmounts)
+            return saved.amount;
+        // An account in the batch currency already holds the receipt amount. For a EUR account and
+        // a USD receipt, an event saved as -9.20 with a receipt amount of -10.00 shows "10", while
+        // savedAmount stays -9.20.
+        const std::optional<QString> own = lookup.accountCurrency(saved.transactionAccountId);
+        if (own && own == receipt)
+            return saved.amount;
+        return batch.receiptAmounts.value(saved.id, saved.amount);
+    }
+};
+
+/// The draft of a saved event that shows the signed amount `shown`.
+DraftEvent savedEvent(const EventDTO& saved, double shown, MeasurementSystem system)
+{
+    DraftEvent event;
+    event.id = saved.id;
+    event.candidateId = saved.id;
+    event.subject = saved.subject;
+    event.subjectRequired = false;
+    setSignedAmount(event, shown);
+    event.tagIds = saved.tags;
+    event.notes = saved.notes;
+    event.date = saved.forDate;
+    event.hidden = saved.isHidden;
+    openMeasures(event, saved.measures, system);
+    event.discountPercent = saved.discountPercent;
+    event.accountId = saved.transactionAccountId;
+    event.savedAmount = saved.amount;
+    return event;
+}
+
 } // namespace
 
 QString ReceiptDraft::randomID()
@@ -150,10 +262,7 @@
         event.candidateId = candidate.candidateId;
         event.subject = candidate.subject ? candidate.subject->text : QString();
         event.subjectRequired = TextRules::trimHorizontal(event.subject).isEmpty();
-        const std::optional<double> value = readAmount(candidate.amount);
-        event.amountText = amountText(value);
-        // The sign of the reading decides; zero and a missing amount count as expense.
-        event.isIncome = value && *value > 0;
+        setSignedAmount(event, readAmount(candidate.amount));
         event.tagIds = tags.tagIDs(candidate);
         event.notes = candidate.notes;
         if (candidate.subject && candidate.subject->needsReview)
@@ -163,11 +272,7 @@
         for (const ReceiptLineItemDTO& item : candidate.items)
             event.items.append(DraftEvent::DraftItem { item.text, item.amount });
         event.date = date;
-        event.measures = Measures::draft(candidate.measures, system);
-        // Copied from the finished measures so that a later comparison of the two shows whether
-        // the user changed the inputs.
-        event.openedMeasures = event.measures;
-        event.originalMeasures = candidate.measures;
+        openMeasures(event, candidate.measures, system);
         event.discountPercent = candidate.discountPercent;
         draft.events.append(std::move(event));
     }
@@ -182,7 +287,7 @@
         }
     }
     if (receipt && receipt->currency) {
-        const QString code = TextRules::trimHorizontal(receipt->currency->code).toUpper();
+        const QString code = normalizedCode(receipt->currency->code);
         // A code that is not three characters long or not among the known ones leaves the receipt
         // currency absent. The unknown flag looks at the raw code instead and is set only when
         // that is empty or no currency was read.
@@ -216,83 +321,28 @@
 {
     // The draft has one account only if the events agree on it. One differing event, or an empty
     // batch, leaves it absent, and each event then still carries its own account.
-    std::optional<QString> common;
-    if (!batch.events.isEmpty()) {
-        common = batch.events.first().transactionAccountId;
-        for (const EventDTO& e : batch.events) {
-            if (e.transactionAccountId != *common) {
-                common.reset();
-                break;
-            }
-        }
-    }
-    const std::optional<QString> accountCurrency = lookup.accountCurrency(common);
-
-    std::optional<QString> batchCode;
-    if (batch.currencyCode) {
-        const QString code = TextRules::trimHorizontal(*batch.currencyCode).toUpper();
-        if (!code.isEmpty())
-            batchCode = code;
-    }
-    bool hasReceiptAmounts = false;
-    if (batchCode) {
-        // One event without a receipt amount turns this off for the whole batch, so the draft
-        // doesn't mix stored receipt amounts with saved ones.
-        hasReceiptAmounts = std::all_of(batch.events.begin(), batch.events.end(),
-            [&](const EventDTO& e) { return batch.receiptAmounts.contains(e.id); });
-    }
+    const std::optional<QString> common = commonAccount(batch.events);
+    const BatchCurrencies currencies(batch, lookup, common);
 
     ReceiptDraft draft;
-    // The batch currency applies when the amounts can be shown in it. Otherwise the saved amounts
-    // are shown, so the common account's currency comes first and the batch code is the fallback.
-    if (batchCode && (hasReceiptAmounts || batch.events.isEmpty()))
-        draft.receiptCurrency = batchCode;
-    else
-        draft.receiptCurrency = accountCurrency ? accountCurrency : batchCode;
-    const bool foreign = hasReceiptAmounts && accountCurrency && accountCurrency != batchCode;
+    draft.receiptCurrency = currencies.shown();
 
     double savedSum = 0;
     for (const EventDTO& saved : batch.events) {
-        double shown = saved.amount;
-        if (hasReceiptAmounts) {
-            const std::optional<QString> own = lookup.accountCurrency(saved.transactionAccountId);
-            // An account in the batch currency already holds the receipt amount. For a EUR account
-            // and a USD receipt, an event saved as -9.20 with a receipt amount of -10.00 shows
-            // "10", while savedAmount stays -9.20.
-            if (!own || own != batchCode)
-                shown = batch.receiptAmounts.value(saved.id, saved.amount);
-        }
-        DraftEvent event;
-        event.id = saved.id;
-        event.candidateId = saved.id;
-        event.subject = saved.subject;
-        event.subjectRequired = false;
-        event.amountText = amountText(shown);
-        event.isIncome = shown > 0;
-        event.tagIds = saved.tags;
-        event.notes = saved.notes;
-        event.date = saved.forDate;
-        event.hidden = saved.isHidden;
-        event.measures = Measures::draft(saved.measures, system);
-        event.openedMeasures = event.measures;
-        event.discountPercent = saved.discountPercent;
-        event.accountId = saved.transactionAccountId;
-        event.savedAmount = saved.amount;
-        event.originalMeasures = saved.measures;
-        draft.events.append(std::move(event));
+        draft.events.append(savedEvent(saved, currencies.shownAmount(saved), system));
         savedSum += saved.amount;
     }
 
     // The charged field is filled only when a conversion is involved. It holds the magnitude of
     // the signed sum: -12.5 and 2.5 give "10".
-    if (foreign) {
-        const int digits = lookup.digits(accountCurrency);
+    if (currencies.foreign()) {
+        const int digits = lookup.digits(currencies.account);
         draft.chargedText = textOf(std::fabs(savedSum), digits < 1 ? 0 : digits);
     }
     draft.date = batch.events.isEmpty() ? today : batch.events.first().forDate;
     // If the draft fell back to another currency, the batch's total is left out, since totalCheck
     // compares it directly with the shown amounts.
-    if (draft.receiptCurrency == batchCode)
+    if (draft.receiptCurrency == currencies.receipt)
         draft.receiptTotal = batch.receiptTotal;
     draft.scanId = batch.scanId;
     draft.groupId = batch.groupId;
